The read conformance test takes any positive status of the gfortran program as a read error. A case whose format the compiler refuses, for example through a typing mistake, therefore looks the same as a case whose text cannot be read. If our runtime fails on it too, the case passes although no conversion was ever compared. A case under a format that the compiler does not accept should fail the test and say which text and format are concerned. Genuine read errors must still count as read errors, and a test should pin down the difference between the two.

The generated Fortran subroutine reads the text `s` into `v`, either list-directed or under the format `f`, and writes `ios` and the bits of `v` to unit 11. The test then parses that line and reduces the status: a positive value becomes 1, a negative one becomes -1, and anything else becomes 0. From that point on, all that is left of an error is the number 1.

The trouble is that `iostat` is positive for two quite different reasons. The text may not be a real number under a good format, which is a result worth comparing. Or the format itself may be unusable, in which case the text is never converted and the compiler gives no reference value at all. The reduction to 1 merges both, so the oracle can be broken for a case without anything saying so.

Take the text "0.1" under the format "(y10.0)", where `y` is no edit descriptor. Under the present lines the compiler's read fails with a positive status, `theirs.status` becomes 1, and `v` still holds `kUnread`, so the line has the one value that the size check wants. If our runtime rejects the format as well, its status is probably 1 too, and the outcomes agree. The case looks like a success and has tested nothing about reading 0.1.

With the new lines the same input produces a line with two leading statuses, and the first one is nonzero because the format was refused. `formatAccepted` becomes false, and the test fails with a message that gives the text and the format. By contrast, "12x" under "(f10.0)" has a format status of 0 and a read status of 1. It remains an ordinary read error that our runtime has to match.

I considered telling the reasons apart by the value of `iostat`. The positive codes are the compiler's own choice, however, and a test that hard-codes them depends on details of one runtime library. Parsing the text from `iomsg` has the same weakness. Asking the compiler a separate question, namely whether it can use this format for these items at all, needs nothing beyond a zero or nonzero answer.

The question is a read of a record of blanks under the same format and into the same array. A blank field is a valid real input and gives zero, so for a usable format this read succeeds whatever the scale factor or the blank mode is. I prefer it to a trial write, because output has rules of its own: an `e10.0` that is fine for input may be refused for output for lack of digits. The trial read also covers a descriptor that does not suit a real item, since the items are the same.

The order inside the subroutine matters. The trial read stores zeros in `v`, so it has to come before `v` is set to `kUnread`; otherwise items that a failed real read leaves unset would show zeros instead of the marker. List-directed cases have no format to check, so the format status simply starts at 0 and the trial is skipped for `*`. The blank record has 80 columns, so a format that takes more than that would need a longer one. I note this limit in a comment, and it also means that a case must not ask for more items than one record of its format supplies.

On the C++ side, the parsing moves into `ReadTheirs`, which reads the format status first and then treats the read status and the hexadecimal values exactly as today. The existing check on the number of values stays, so a malformed line is still caught. I report a refused format with `EXPECT_TRUE` rather than a fatal assertion, so that one mistyped case does not hide the results of the later ones. The flag in `Outcome` defaults to true, because only the compiler's side sets it.

This distinction deserves a test of its own, because the main table should contain usable formats only and so would not exercise the refusal. That requires running the Fortran program on a different set of cases. I therefore let `FortranProgram` take its cases as an argument, and put the compiler check, the compilation and the run into `RunFortranReads`, which both tests call. The commands and log files stay the same.

The new test should use three inputs. "0.1" under "(y10.0)" must be reported as a refused format. "12x" under "(f10.0)" must be an accepted format with status 1, and "0.1" under "(f10.0)" an accepted format with status 0 and the bits of 0.1. The last one also shows that the trial read leaves no trace in the values. The formats in the main table still have to be checked by a run, but as long as each is valid for real input, its cases give the same results as before.

@@ -165,6 +165,9 @@
 // The outcome of a read as the Fortran status: 0 read, > 0 error, < 0 end.
 struct Outcome {
     int status = 0;
+    // False when the compiler refuses the format itself, so that its error
+    // says nothing about the text; set for the compiler's reads only.
+    bool formatAccepted = true;
     std::vector<std::uint64_t> bits;
 };
 
@@ -216,12 +219,13 @@
     return q + "'";
 }
 
-std::string FortranProgram() {
+template <typename Cases>
+std::string FortranProgram(const Cases& cases) {
     std::ostringstream p;
     p << "program readconformance\n"
          "  implicit none\n"
          "  open(11, file='REF.TXT', status='replace')\n";
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         p << "  call " << (c.kind == Kind::Float ? "r4" : "r8") << "(" << FortranLiteral(c.text) << ", "
           << FortranLiteral(c.format) << ", " << c.items << ")\n";
     }
@@ -232,14 +236,20 @@
           << "    character(*), intent(in) :: s, f\n"
           << "    integer, intent(in) :: n\n"
           << "    real(" << kind << ") :: v(n)\n"
-          << "    integer :: ios\n"
+          << "    integer :: ios, fmtios\n"
+          << "    character(80) :: blanks\n"
+          // Blank fields are zeros under any format for reals (of up to 80
+          // columns here): an error of this read is one of the format.
+          << "    blanks = ' '\n"
+          << "    fmtios = 0\n"
+          << "    if (f /= '*') read(blanks, f, iostat=fmtios) v\n"
           << "    v = " << kUnread << "\n"
           << "    if (f == '*') then\n"
           << "      read(s, *, iostat=ios) v\n"
           << "    else\n"
           << "      read(s, f, iostat=ios) v\n"
           << "    end if\n"
-          << "    write(11, '(i0,*(1x,z0))') ios, v\n"
+          << "    write(11, '(i0,1x,i0,*(1x,z0))') fmtios, ios, v\n"
           << "  end subroutine\n";
     }
     p << "end program readconformance\n";
@@ -258,27 +268,43 @@
     return (bits & 0x7fffffffffffffffULL) == 0x7ff0000000000000ULL;
 }
 
-TEST(ReadConformance, RealsReadAsAFortranCompilerReadsThem) {
+// The compiler's outcome of a case from its line of REF.TXT: the status of
+// the format, the status of the read and the bits of the items.
+Outcome ReadTheirs(const std::string& line) {
+    std::istringstream fields(line);
+    Outcome out;
+    int formatStatus = 0;
+    fields >> formatStatus >> out.status;
+    out.formatAccepted = formatStatus == 0;
+    out.status = out.status > 0 ? 1 : out.status < 0 ? -1 : 0;
+    for (std::string hex; fields >> hex;) out.bits.push_back(std::stoull(hex, nullptr, 16));
+    return out;
+}
+
+// Has the compiler's program read `cases` in `dir`; REF.TXT gets a line of each.
+template <typename Cases>
+void RunFortranReads(const Cases& cases, const TempDir& dir) {
     const std::string gfortran = testsupport::Gfortran();
     ASSERT_NO_FATAL_FAILURE(ExpectFortranCompiler(gfortran));
 
-    TempDir dir;
-    WriteFile("readconformance.f90", FortranProgram());
+    WriteFile("readconformance.f90", FortranProgram(cases));
     ASSERT_EQ(RunProgram({gfortran, "-O0", "-o", "readconformance", "readconformance.f90"}, "gfortran.log"), 0)
         << ReadFile("gfortran.log");
     ASSERT_EQ(RunProgram({(dir.path() / "readconformance").string()}, "run.log"), 0) << ReadFile("run.log");
+}
+
+TEST(ReadConformance, RealsReadAsAFortranCompilerReadsThem) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunFortranReads(kCases, dir));
 
     std::istringstream ref(ReadFile("REF.TXT"));
     int beyondRange = 0;
     for (const Case& c : kCases) {
         std::string line;
         ASSERT_TRUE(std::getline(ref, line)) << "no line of the compiler for " << c.text;
-        std::istringstream fields(line);
-        Outcome theirs;
-        fields >> theirs.status;
-        theirs.status = theirs.status > 0 ? 1 : theirs.status < 0 ? -1 : 0;
-        for (std::string hex; fields >> hex;) theirs.bits.push_back(std::stoull(hex, nullptr, 16));
+        const Outcome theirs = ReadTheirs(line);
         ASSERT_EQ(theirs.bits.size(), static_cast<std::size_t>(c.items)) << line;
+        EXPECT_TRUE(theirs.formatAccepted) << "\"" << c.text << "\": the compiler refuses the format " << c.format;
 
         const Outcome ours = c.kind == Kind::Float ? ReadOurs<float>(c) : ReadOurs<double>(c);
         const std::string what = std::string("\"") + c.text + "\" under " + c.format + ": ours " + Describe(ours) +
@@ -301,4 +327,22 @@
     EXPECT_GT(beyondRange, 0);
 }
 
+// A format that the compiler refuses is no read error of the text.
+TEST(ReadConformance, ARefusedFormatIsToldFromAReadError) {
+    const Case cases[] = {{"0.1", "(y10.0)"}, {"12x", "(f10.0)"}, {"0.1", "(f10.0)"}};
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunFortranReads(cases, dir));
+
+    std::istringstream ref(ReadFile("REF.TXT"));
+    std::vector<Outcome> theirs;
+    for (std::string line; std::getline(ref, line);) theirs.push_back(ReadTheirs(line));
+    ASSERT_EQ(theirs.size(), std::size(cases));
+    EXPECT_FALSE(theirs[0].formatAccepted);
+    EXPECT_TRUE(theirs[1].formatAccepted);
+    EXPECT_EQ(theirs[1].status, 1);
+    EXPECT_TRUE(theirs[2].formatAccepted);
+    EXPECT_EQ(theirs[2].status, 0);
+    EXPECT_EQ(theirs[2].bits, std::vector<std::uint64_t>{Bits(0.1)});
+}
+
 }  // namespace
